The view tests barely check what happens when items change after a view has been laid out. They should cover hiding and showing menu items with the separators around them, a chevron that is needed or not as toolbar items come and go, a scrolled popup that loses and regains rows, and an open popup whose items are inserted or removed around its selection. They should also cover groups nested in groups, including moving and emptying them. Programs change menus while they are in use, so stale rows or viewers would be user-visible. Existing checks must keep their meaning.

A `TTBView` holds one viewer per item and builds those viewers at construction. From then on it depends on the item tree's notifications to stay correct. That makes a change arriving after the first `ValidatePositions` the interesting moment, because viewers, rectangles, selection and scroll offset all have to be brought up to date together. The tests near the places I touch mostly check a set of items that was complete before the view was measured.

The embedded-group test is the main exception. It builds a view, then adds `g2` to the group, and compares the viewer list through a local `captions` lambda. That lambda is just what a nested-group test needs, since it writes each viewer as its `GroupLevel()` followed by its item's caption. Because it is local to one test, a second test would have to copy it.

So I lift the loop into a file-level helper, `Captions`, that takes the view by const reference, next to the other helpers at the top. The existing test keeps its `captions` name as a one-line lambda that calls the helper. Every expectation there still compares the same strings, so an item `first` at the top level is still written as `0first`.

I considered testing `LayoutEntries` and `HideExtraSeparators` directly, because the header declares them as pure computations. That would pin the arithmetic but skip the part I care about, which is whether a change to an item reaches the view at all. Going through the items and the view covers both, so I stay at that level and never call `InvalidatePositions` in the new tests. If a change failed to invalidate the layout, `ValidatePositions` would leave the old rectangles and the check would fail.

The menu case uses Open, a separator, `Print...`, a separator and Exit. With the fake window's 6 pixels per character, a row without a shortcut is 6n + 40 wide, so the eight characters of `Print...` give 88 and the four-letter captions give 64. The full menu is five rectangles ending at 71. Hiding `Print...` must leave three, ending at 44 and 64 wide, because the two separators now stand next to each other and only one may remain.

I compare the shown rectangles and do not ask which of the two separators survived. That choice belongs to the layout, and the user sees the same picture either way. The window's width and height are checked as well, since a popup that keeps its old size after losing its widest row would be wrong even with correct rows. Hiding Exit instead checks the trailing separator, and showing Exit again must restore the original five rectangles.

The chevron case starts from four 36-wide buttons, an offset of 120 and a chevron size of 12. The room before the chevron is 108, so three buttons show and the chevron appears. Removing one button leaves 108 pixels of buttons, which fit inside 120, so the chevron must go. Adding `eeee` brings the total back to 144 and the chevron has to return at 108 to 120.

The last step there hides a button through `SetVisible(false)`, which should free the room just as removal does. I count the shown items instead of naming which one is pushed out, because which button gives way depends on the priority order, and that is a separate question. The chevron is looked up with `Find` on every check, since its index shifts when an item is removed.

For scrolling I use ten rows of 17 pixels, 170 in all, under a maximum height of 100. End takes the scroll offset to 70. Removing the first five rows leaves 85 pixels, which fit, so the offset must return to 0, both arrows must disappear and the window must shrink to 85. An offset left at 70 would push most of the remaining rows out of the window, and this check would catch that.

The removed rows come from the front on purpose. End has selected the last item, and that item survives, so it must still be the selected one although its index drops from 9 to 4. After that I press Home before adding a sixth row. The content is then 102 pixels, just over the limit, so the lower arrow must come back. With the first row selected, nothing gives the view a reason to scroll, which keeps the expected offset at 0.

The open-popup case belongs to the menu-chain fixture, where Down on the bar opens File with Open selected. Inserting `&New` in front makes the window four rows high, and the selection must stay on Open, which is now the second viewer. Pressing Up then reaches the new item, which shows that keyboard navigation uses the updated list.

Removing that new item while it is selected is the delicate step, because the selection is a pointer to a viewer that is about to be freed. The view should then report no selection, and the next Down should start again from the first item. I keep the popup's own item, File, in place throughout. Removing the item whose popup is open is a different question about closing the chain, and I do not want to mix it in here.

The nested-group test puts a group with `i1` inside a group with `o1`. The inner group's own viewer is then at level 1 and its items at level 2. Adding `i2` and `o2` checks that each lands at the end of its own list and not at the end of the whole run. `o2` has to come after `i2`, because the inner group's items precede it. Moving the outer group past `last` must carry its whole run along, and removing the inner group must take `i1` and `i2` with it. Clearing the outer group leaves only its own viewer, written as `0`.

None of this needs new fakes or access to private state. The new tests use the existing `Add` and `AddSubmenu` style of setup, the fake window's recorded size and public members of the view. What still has to be confirmed by running them is that the view drops a freed viewer from its selection, which it probably does, since keeping it would leave a dangling pointer. The other expectations follow from the same metrics and rules that the neighbouring checks already rely on.

@@ -42,6 +42,16 @@
     if (view.Viewers(i)->Show()) rects.push_back(view.Viewers(i)->BoundsRect());
   }
   return rects;
+}
+
+// Each viewer's group level and caption, in display order.
+std::vector<std::wstring> Captions(const TTBView& view) {
+  std::vector<std::wstring> result;
+  for (int i = 0; i < view.ViewerCount(); ++i) {
+    const TTBItemViewer* viewer = view.Viewers(i);
+    result.push_back(std::to_wstring(viewer->GroupLevel()) + viewer->Item().Caption());
+  }
+  return result;
 }
 
 class TbView : public ::testing::Test {
@@ -92,6 +102,36 @@
   EXPECT_EQ(view->Viewers(1)->GetHintText(true), L"");
 }
 
+// Hiding or showing an item lays the menu out again; a separator that comes to stand beside
+// another one or at the edge is hidden too.
+TEST_F(TbView, HidingAndShowingItemsLaysTheMenuOutAgain) {
+  Add(*root, L"&Open");
+  Add(*root, L"", tbisSeparator);
+  TTBCustomItem* print = Add(*root, L"&Print...");
+  Add(*root, L"", tbisSeparator);
+  TTBCustomItem* quit = Add(*root, L"E&xit");
+  FakeWindow window(true);
+  ui::Owned<TTBView> view = ui::New<TTBView>(nullptr, root.get(), &window, false, false, false);
+  view->ValidatePositions();  // rows are 6n + 40 wide: 88 with "Print...", 64 without
+  const std::vector<TRect> all = {
+      {0, 0, 88, 17}, {0, 17, 88, 27}, {0, 27, 88, 44}, {0, 44, 88, 54}, {0, 54, 88, 71}};
+  EXPECT_EQ(ShownRects(*view), all);
+  print->SetVisible(false);  // one of the two separators stays
+  view->ValidatePositions();
+  EXPECT_EQ(ShownRects(*view),
+            (std::vector<TRect>{{0, 0, 64, 17}, {0, 17, 64, 27}, {0, 27, 64, 44}}));
+  EXPECT_EQ(window.width, 64);
+  EXPECT_EQ(window.height, 44);
+  print->SetVisible(true);
+  quit->SetVisible(false);  // the separator before it trails now
+  view->ValidatePositions();
+  EXPECT_EQ(ShownRects(*view),
+            (std::vector<TRect>{{0, 0, 88, 17}, {0, 17, 88, 27}, {0, 27, 88, 44}}));
+  quit->SetVisible(true);
+  view->ValidatePositions();
+  EXPECT_EQ(ShownRects(*view), all);
+}
+
 // Toolbar-sized items of a menu stand side by side in a row; menu rows take the widest row.
 TEST_F(TbView, ToolbarSizedItemsOfAMenuShareARow) {
   Add(*root, L"E&xit");
@@ -161,6 +201,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(view->Viewers(i)->Show()) << offset;
     EXPECT_FALSE(view->Viewers(4)->Show()) << offset;
   }
+}
+
+TEST_F(TbView, TheChevronComesAndGoesWithTheItems) {
+  for (const wchar_t* caption : {L"aaaa", L"bbbb", L"cccc", L"dddd"}) Add(*root, caption);
+  ui::Owned<TTBCustomItem> chevron = ui::New<TTBCustomItem>();
+  FakeWindow window(false);
+  auto view = ui::New<ChevronView>(root.get(), &window, chevron.get());
+  view->SetChevronSize(12);
+  view->SetChevronOffset(120);  // room for 108: three of the 36-wide buttons
+  const auto check = [&](bool chevronShown) {
+    view->ValidatePositions();
+    int shown = 0;
+    for (int i = 0; i < root->Count(); ++i) shown += view->Find(root->Items(i))->Show();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(view->Find(chevron.get())->Show(), chevronShown);
+  };
+  check(true);
+  root->Remove(root->Items(1));  // the three left fit
+  check(false);
+  Add(*root, L"eeee");
+  check(true);
+  EXPECT_EQ(view->Find(chevron.get())->BoundsRect(), (TRect{108, 0, 120, 6}));
+  root->Items(0)->SetVisible(false);  // a hidden item needs no room
+  check(false);
 }
 
 // A chevron's popup is a toolbar view: a submenu hovered there opens at once, the arrow keys
@@ -273,6 +337,32 @@
   EXPECT_EQ(view->ScrollOffset(), 70);
 }
 
+TEST_F(TbView, AScrolledPopupFollowsTheNumberOfItsItems) {
+  for (int i = 0; i < 10; ++i) Add(*root, L"item");
+  FakeWindow window(true);
+  ui::Owned<TTBView> view = ui::New<TTBView>(nullptr, root.get(), &window, false, false, false);
+  view->Include(vsModal);
+  view->SetMaxHeight(100);
+  view->ValidatePositions();
+  std::uint16_t key = vk::End;
+  view->KeyDown(key, 0);
+  ASSERT_EQ(view->ScrollOffset(), 70);
+  for (int i = 0; i < 5; ++i) root->Remove(root->Items(0));
+  view->ValidatePositions();  // 5 rows of 17 fit: nothing is scrolled any more
+  EXPECT_EQ(view->ScrollOffset(), 0);
+  EXPECT_EQ(window.height, 85);
+  EXPECT_FALSE(view->ShowUpArrow());
+  EXPECT_FALSE(view->ShowDownArrow());
+  EXPECT_EQ(view->Selected(), view->Viewers(4));  // still the last item
+  key = vk::Home;
+  view->KeyDown(key, 0);
+  Add(*root, L"item");  // 102: too tall again
+  view->ValidatePositions();
+  EXPECT_EQ(window.height, 100);
+  EXPECT_EQ(view->ScrollOffset(), 0);
+  EXPECT_TRUE(view->ShowDownArrow());
+}
+
 // A menu bar over File (Open, Recent >) and Edit, with a submenu under Recent.
 class TbMenuChain : public TbView {
  protected:
@@ -349,6 +439,30 @@
     EXPECT_EQ(&popup->Selected()->Item(), recent);
     EXPECT_EQ(popup->OpenViewerView(), submenu);
   }
+}
+
+// Items inserted into an open popup leave its selection alone; removing the selected one
+// leaves nothing selected.
+TEST_F(TbMenuChain, AnOpenPopupFollowsItsItems) {
+  bar->Select(bar->Viewers(0), false);
+  Key(*bar, vk::Down);
+  TTBView* popup = bar->OpenViewerView();
+  ASSERT_NE(popup, nullptr);
+  const auto& window = static_cast<FakeWindow&>(*popup->Window());
+  EXPECT_EQ(window.height, 3 * 17);
+  auto* added = ui::Create<TTBCustomItem>(*file);
+  added->SetCaption(L"&New");
+  file->Insert(0, added);
+  popup->ValidatePositions();
+  EXPECT_EQ(window.height, 4 * 17);
+  EXPECT_EQ(popup->Selected(), popup->Viewers(1));
+  EXPECT_EQ(&popup->Selected()->Item(), open);
+  Key(*popup, vk::Up);
+  EXPECT_EQ(&popup->Selected()->Item(), added);
+  file->Remove(added);
+  EXPECT_EQ(popup->Selected(), nullptr);
+  Key(*popup, vk::Down);
+  EXPECT_EQ(&popup->Selected()->Item(), open);
 }
 
 TEST_F(TbMenuChain, EnterExecutesAndARootPopupIgnoresLeft) {
@@ -548,6 +662,33 @@
   }
 }
 
+// A group inside a group: each list keeps its own level, and a group moves with all it shows.
+TEST_F(TbView, ViewersFollowNestedGroups) {
+  using Strings = std::vector<std::wstring>;
+  Add(*root, L"first");
+  auto* outer = ui::Create<TTBGroupItem>(*root);
+  root->Add(outer);
+  Add(*outer, L"o1");
+  auto* inner = ui::Create<TTBGroupItem>(*outer);
+  outer->Add(inner);
+  Add(*inner, L"i1");
+  Add(*root, L"last");
+  FakeWindow window(true);
+  ui::Owned<TTBView> view = ui::New<TTBView>(nullptr, root.get(), &window, false, false, false);
+  EXPECT_EQ(Captions(*view), (Strings{L"0first", L"0", L"1o1", L"1", L"2i1", L"0last"}));
+  Add(*inner, L"i2");
+  Add(*outer, L"o2");
+  EXPECT_EQ(Captions(*view), (Strings{L"0first", L"0", L"1o1", L"1", L"2i1", L"2i2", L"1o2",
+                                      L"0last"}));
+  root->Move(1, 2);
+  EXPECT_EQ(Captions(*view), (Strings{L"0first", L"0last", L"0", L"1o1", L"1", L"2i1", L"2i2",
+                                      L"1o2"}));
+  outer->Remove(inner);
+  EXPECT_EQ(Captions(*view), (Strings{L"0first", L"0last", L"0", L"1o1", L"1o2"}));
+  outer->Clear();
+  EXPECT_EQ(Captions(*view), (Strings{L"0first", L"0last", L"0"}));
+}
+
 TEST_F(TbView, ViewersFollowTheTreeThroughEmbeddedGroups) {
   Add(*root, L"first");
   auto* group = ui::Create<TTBGroupItem>(*root);
@@ -560,14 +701,7 @@
   recentItem->SetMRUList(recent.get());
   FakeWindow window(true);
   ui::Owned<TTBView> view = ui::New<TTBView>(nullptr, root.get(), &window, false, false, false);
-  const auto captions = [&] {
-    std::vector<std::wstring> result;
-    for (int i = 0; i < view->ViewerCount(); ++i) {
-      const TTBItemViewer* viewer = view->Viewers(i);
-      result.push_back(std::to_wstring(viewer->GroupLevel()) + viewer->Item().Caption());
-    }
-    return result;
-  };
+  const auto captions = [&] { return Captions(*view); };
   Add(*group, L"g2");
   group->Insert(0, ui::Create<TTBCustomItem>(*group));
   group->Items(0)->SetCaption(L"g0");
